The composited drawing tests check requests for a redraw and for the mouse capture only on an object that has no host, where each one fails. Nothing here shows what happens once a host is attached, so a request that reaches the wrong host operation, or loses its rectangle, would pass unnoticed. Please cover the attached case: a press, move and release that capture the mouse, ask for a redraw and give the capture back, plus the same requests made directly. Also cover a host that offers no compositing, and a drag on an object without a host.

The opening comment of the file limits the subject to requests made before any host was handed over, and the test at that point does exactly this. On `silent`, `invalidate`, `captureMouse` and `releaseMouseCapture` answer `MpResultFail`, and `hasMouseCapture` answers false. These are useful checks, but they describe only the branch in which nothing is called. An implementation that answered failure whether or not it had a host would satisfy all of them.

The gap matters because the interface documents a conversation in both directions. The host sends pointer calls to the object, and the object asks the host for the capture and for a redraw through `IMpCompositedGfxHost`. While the object holds the capture, the host keeps sending moves wherever the pointer is. A control that can be dragged depends on that whole exchange, so a test should walk through it once.

The test object is already close to what I need. `Drawing` makes `captureMouse` public next to `bounds`, and every pointer hook ends in `note`. At present `note` throws when `raise` is set, and otherwise stores one `Pointer` and answers `MpResultOk`. With a press at (5, 5), the present lines leave one entry in `pointers` and ask nobody for anything, even if a host is attached.

I add a flag, `drags`, that is false by default. While it is set, a press asks for the capture, a move made under capture asks for a redraw of `bounds`, and a release made under capture gives the capture back. With the flag false, `note` does what it does today, so the tests that count or index `pointers` keep their meaning. A separate draggable class would repeat the recording and throwing code for little gain.

The requests belong after `push_back` in `note`, because all three hooks pass through it and the kind is already known there. The comment above `note` says that it throws before anything is recorded. With this order a throwing hook also sends no request, so that statement stays true and I do not need to reword it.

The other half is a host. `RecordingHost` has to answer `IMpUiHost` as well as `IMpCompositedGfxHost`, because `connectHost` takes the first and then the second and raises if either is missing. I build it with `Implements`, the same helper the module uses for its own `queryInterface`, so the identifiers come from the interface headers. `writePinValue` only has to exist, since these objects have no pins.

For the count I choose `Uncounted`. Interfaces that the module obtains by query are borrowed and never released, so a counted host would end each test with references that nobody gives back. The host is a local variable, and its lifetime is fixed by its scope. What does matter is the order of declaration: the host has to outlive the object, so each test declares the host first.

The host writes requests down as text, in the same spirit as the recording backend. A rectangle becomes its four fields in declaration order, which is top, bottom, left, right, and a null rectangle becomes "invalidate all". A single vector keeps the order of unlike requests, which separate counters would lose. The capture question is not written down, because it changes nothing and its frequency is not something a test should fix.

The hand-over goes through `callAt` at `at::legacyInitialization::attachHost`, in keeping with the rest of the file, where most calls from the host are made by table position. A small `attach` helper takes the `IMpLegacyInitialization` pointer, so the conversion to the right table happens in its parameter. Calling `attachHost` by name would also work, but it would not notice an operation that had moved in the table.

The drag test uses bounds of {1, 21, 2, 32}, four different values, so any swapped field shows up. The first move arrives before a press and must leave `requests` empty. The press then records "capture", a move to (-50, 400) records "invalidate 1 21 2 32", and the release records "release". That move lies outside the rectangle on purpose, because following the pointer there is the reason for having a capture.

The direct requests deserve a test of their own, using `Silent`, so that the plain composited base is covered too. There `invalidate()` must arrive as "invalidate all" and `invalidate(&part)` with {5, 6, 7, 8} as "invalidate 5 6 7 8". The bodies of these request functions probably just return the host's answer. My host always answers `MpResultOk`, so that is the only value I expect, and I make no claim about how a host's refusal is passed on.

The same test changes `captured` on the host directly. If the host takes the capture away, `hasMouseCapture` must answer false even though the object never released it. This separates asking the host from remembering an earlier `captureMouse`, and a base that kept its own flag would fail here. It is the case a real control meets when another window grabs the pointer during a drag.

Two failing situations remain. A host that answers only `IMpUiHost` cannot serve a composited object, so `attachHost` must answer `MpResultFail` and the requests must keep failing. The interface allows the host to be handed over again, so attaching a complete host to the same object afterwards must succeed and let a redraw request through. I do not test the reverse order, a complete host followed by an incomplete one, because I would first have to check what the object keeps from the earlier host.

Finally, a drag on an object without any host should be harmless. The press in `note` gets a failure from `captureMouse` and ignores it, so `onPointerDown` still answers `MpResultOk`, and the following move finds no capture and asks for nothing. I place this beside the existing `silent` checks, all of which stay as they are. The opening comment then has to say that requests are tested both with and without a host.

@@ -1,16 +1,19 @@
 // The composited base for objects that draw: the interface it adds (and that
 // the plain composited base does not answer), its calls reaching the hooks by
-// table position, the size and bounds hooks, and the composited host's
-// requests made before any host was handed over.
+// table position, the size and bounds hooks, and the requests for a redraw
+// and the mouse capture, made with and without a composited host attached.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <mpsdk/factory/Implements.h>
 #include <mpsdk/factory/ReferenceCounting.h>
 #include <mpsdk/gfx/DrawingColour.h>
 #include <mpsdk/gfx/SeGuiCompositedDrawingBase.h>
+#include <mpsdk/interfaces/Gui.h>
 #include "render/RecordingBackend.h"
 #include "support/TableCall.h"
 #include "support/TablePositions.h"
@@ -38,6 +41,9 @@
     // exception is turned into an answer and does not cross the interface.
     bool raise = false;
     int boundsCalls = 0;
+    // While set, the pointer hooks also act as a dragged control does: a press takes the capture,
+    // a move under capture asks for a redraw, and the release gives the capture back.
+    bool drags = false;
 
     using SeGuiCompositedDrawingBase::bounds;
     using SeGuiCompositedDrawingBase::captureMouse;
@@ -75,6 +81,12 @@
         if (raise)
             throw std::runtime_error("pointer");
         pointers.push_back({kind, flags, point.x, point.y});
+        if (drags && kind == 'd')
+            captureMouse();
+        if (drags && kind == 'm' && hasMouseCapture())
+            invalidate(&bounds);
+        if (drags && kind == 'u' && hasMouseCapture())
+            releaseMouseCapture();
         return gmpi::MpResultOk;
     }
 };
@@ -88,6 +100,69 @@
     using SeGuiCompositedGfxBase::invalidate;
     using SeGuiCompositedGfxBase::releaseMouseCapture;
 };
+
+// A host that composites: writes down each redraw and capture request in order, and answers the
+// capture question from its own flag. Uncounted, because the module never releases what it takes.
+class RecordingHost final
+    : public gmpi_sdk::Uncounted<gmpi_sdk::Implements<gmpi_sdk::Directly<IMpUiHost, IMpCompositedGfxHost>,
+                                                      gmpi_sdk::Indirectly<gmpi::IMpUnknown>>>
+{
+public:
+    std::vector<std::string> requests;
+    bool captured = false;
+
+    gmpi::IMpUnknown* forObject() { return primaryInterface(); }
+
+    int32_t MP_STDCALL writePinValue(int32_t, int32_t, const void*, int32_t) noexcept override
+    {
+        return gmpi::MpResultOk;
+    }
+    // The four numbers are the rectangle's fields in their own order: top, bottom, left, right.
+    int32_t MP_STDCALL invalidateRect(const MpRect* rect) noexcept override
+    {
+        requests.push_back(rect == nullptr ? "invalidate all"
+                                           : "invalidate " + std::to_string(rect->top) + " " +
+                                                 std::to_string(rect->bottom) + " " + std::to_string(rect->left) +
+                                                 " " + std::to_string(rect->right));
+        return gmpi::MpResultOk;
+    }
+    int32_t MP_STDCALL getCapture(int32_t* answer) noexcept override
+    {
+        *answer = captured ? 1 : 0;
+        return gmpi::MpResultOk;
+    }
+    int32_t MP_STDCALL setCapture() noexcept override
+    {
+        captured = true;
+        requests.push_back("capture");
+        return gmpi::MpResultOk;
+    }
+    int32_t MP_STDCALL releaseCapture() noexcept override
+    {
+        captured = false;
+        requests.push_back("release");
+        return gmpi::MpResultOk;
+    }
+};
+
+// A host that takes pin values but does not composite.
+class PinOnlyHost final
+    : public gmpi_sdk::Uncounted<
+          gmpi_sdk::Implements<gmpi_sdk::Directly<IMpUiHost>, gmpi_sdk::Indirectly<gmpi::IMpUnknown>>>
+{
+public:
+    gmpi::IMpUnknown* forObject() { return primaryInterface(); }
+    int32_t MP_STDCALL writePinValue(int32_t, int32_t, const void*, int32_t) noexcept override
+    {
+        return gmpi::MpResultOk;
+    }
+};
+
+// Hands the host over by table position. The host has to outlive the object.
+int32_t attach(gmpi::IMpLegacyInitialization* object, gmpi::IMpUnknown* host)
+{
+    return callAt<int32_t>(object, at::legacyInitialization::attachHost, host);
+}
 
 // Starts from a non-null pointer, so a null result proves that queryInterface cleared it and did
 // not merely leave it alone. A query that succeeds adds a reference, which the caller has to
@@ -179,6 +254,31 @@
     EXPECT_EQ(drawing.pointers[2].y, 6.0f);
 }
 
+TEST(CompositedDrawing, ADragAsksTheAttachedHostForCaptureAndRedraw)
+{
+    RecordingHost host;
+    Drawing drawing;
+    drawing.drags = true;
+    ASSERT_EQ(attach(&drawing, host.forObject()), gmpi::MpResultOk);
+    // Four different values, so a swapped field would show.
+    drawing.setBounds(MpRect{1, 21, 2, 32});
+    void* table = static_cast<IMpCompositedDrawing*>(&drawing);
+
+    // Without a press there is no capture, so this move asks for nothing.
+    EXPECT_EQ(callAt<int32_t>(table, at::compositedDrawing::onPointerMove, 0, 3.0f, 4.0f), gmpi::MpResultOk);
+    EXPECT_TRUE(host.requests.empty());
+
+    EXPECT_EQ(callAt<int32_t>(table, at::compositedDrawing::onPointerDown, MP_POINTER_LEFT, 5.0f, 5.0f),
+              gmpi::MpResultOk);
+    EXPECT_TRUE(drawing.hasMouseCapture());
+    // Outside the rectangle: following the pointer there is what the capture is for.
+    EXPECT_EQ(callAt<int32_t>(table, at::compositedDrawing::onPointerMove, MP_POINTER_LEFT, -50.0f, 400.0f),
+              gmpi::MpResultOk);
+    EXPECT_EQ(callAt<int32_t>(table, at::compositedDrawing::onPointerUp, 0, -50.0f, 400.0f), gmpi::MpResultOk);
+    EXPECT_FALSE(drawing.hasMouseCapture());
+    EXPECT_EQ(host.requests, (std::vector<std::string>{"capture", "invalidate 1 21 2 32", "release"}));
+}
+
 TEST(CompositedDrawing, FailuresInsideTheObjectAnswerFailAndLeaveItUsable)
 {
     Drawing drawing;
@@ -260,6 +360,45 @@
     EXPECT_FALSE(silent.hasMouseCapture());
     EXPECT_EQ(silent.captureMouse(), gmpi::MpResultFail);
     EXPECT_EQ(silent.releaseMouseCapture(), gmpi::MpResultFail);
+
+    // The refused capture does not spoil the pointer calls that asked for it.
+    Drawing drawing;
+    drawing.drags = true;
+    EXPECT_EQ(drawing.onPointerDown(MP_POINTER_LEFT, 1, 1), gmpi::MpResultOk);
+    EXPECT_EQ(drawing.onPointerMove(MP_POINTER_LEFT, 2, 2), gmpi::MpResultOk);
+    EXPECT_FALSE(drawing.hasMouseCapture());
+}
+
+TEST(CompositedDrawing, RequestsReachTheAttachedHost)
+{
+    RecordingHost host;
+    Silent silent;
+    ASSERT_EQ(attach(&silent, host.forObject()), gmpi::MpResultOk);
+    const MpRect part{5, 6, 7, 8};
+    EXPECT_EQ(silent.invalidate(), gmpi::MpResultOk);
+    EXPECT_EQ(silent.invalidate(&part), gmpi::MpResultOk);
+    EXPECT_EQ(silent.captureMouse(), gmpi::MpResultOk);
+    EXPECT_TRUE(silent.hasMouseCapture());
+    // The host takes the capture away by itself: the object must ask, not remember.
+    host.captured = false;
+    EXPECT_FALSE(silent.hasMouseCapture());
+    EXPECT_EQ(silent.releaseMouseCapture(), gmpi::MpResultOk);
+    EXPECT_EQ(host.requests,
+              (std::vector<std::string>{"invalidate all", "invalidate 5 6 7 8", "capture", "release"}));
+}
+
+TEST(CompositedDrawing, AHostThatDoesNotCompositeIsRefusedAndCanBeReplaced)
+{
+    PinOnlyHost pinsOnly;
+    RecordingHost host;
+    Silent silent;
+    EXPECT_EQ(attach(&silent, pinsOnly.forObject()), gmpi::MpResultFail);
+    EXPECT_EQ(silent.invalidate(), gmpi::MpResultFail);
+    EXPECT_EQ(silent.captureMouse(), gmpi::MpResultFail);
+
+    EXPECT_EQ(attach(&silent, host.forObject()), gmpi::MpResultOk);
+    EXPECT_EQ(silent.invalidate(), gmpi::MpResultOk);
+    EXPECT_EQ(host.requests, std::vector<std::string>{"invalidate all"});
 }
 
 TEST(CompositedDrawing, ColoursFromGamma22LevelsAreReencodedAsSrgb)
